The WebP tests exercise decoding and encoding, but not `LooksLikeWebP` or `CheckWebPHeader`, which callers can use to judge a file from its first bytes. If either drifted away from what `DecodeWebP` accepts, no test here would notice. Please cover both: sound files including those with a profile or the largest side, the byte limit, files cut after the header, and the existing broken inputs, plus a RIFF container of another form. The documented refusal of animated files also needs a test, for decoding and for the header check. The existing checks must stay.

The tests here look at WebP files through `DecodeWebP` and `EncodeWebp` only. The module also declares `LooksLikeWebP`, which says whether bytes start like a WebP file, and `CheckWebPHeader`, which is documented to check the start of a stream as `DecodeWebP` checks it before decoding. Neither is called in these tests, so a wrong comparison in either would go unnoticed here.

The agreement between the two ways of judging a file is the interesting part. A caller that accepts a header and then sees the decode refused for size has been misled, and so has one that turns away a file that would have decoded. The new checks should therefore sit next to the decoding checks and use the same bytes, instead of forming an isolated group with its own inputs.

For sound files I want one helper, `ExpectGoodHeader`, which takes the bytes and the picture's width and height. It expects `LooksLikeWebP` to be true, `CheckWebPHeader` to pass with a limit of exactly width times height times 4, and the same call to fail with one byte less. Passing with the default limit would prove little, because the default is 1 << 30 bytes and a misread width would hardly ever matter. The pair of limits pins the dimensions that the header check derives, at least as their product.

The round trip over the three layouts is the natural first user. It encodes a 64 by 48 gradient, and the decoded form is always RGBA, so the exact limit is 12288 bytes for grey, RGB and RGBA sources alike. At present the encoded string goes straight into `DecodeWebP` and only the decoded picture is checked. With the new lines the same string must also pass the header check at 12288 and fail it at 12287, both lossy and lossless.

Files that carry a profile deserve the same treatment, because they use the extended layout, in which a `VP8X` chunk comes before the image data. The header reader takes another path there, so the ICC round trip also calls the helper with 16 by 16. The byte string is kept in a local variable, so that the header check and the decoder see identical input.

The largest side is another place where a header field can be misread. Today the test encodes a picture 16383 pixels wide and only expects success. I keep that expectation, turn it into an `ASSERT_TRUE` because the result is now dereferenced, and check the header with 16383 by 1, which makes a limit of 65532 bytes. The comment there speaks of the last check, which would no longer be accurate, so it has to speak of the second picture.

For broken input, the existing table is the right base. Each case gains two expected values, `looks_like_webp` and `header_passes`, while the loop keeps its demand that decoding fails with a text starting with `WebP: `. A single flag would not do, since recognising a container and accepting its header are separate promises, even though the two values coincide in every case of this table.

The damaged case shows why the table needs expected values and not a blanket refusal. Its changes start at byte 40, so its start is intact. The present lines only establish that `DecodeWebP` refuses it. The new lines also expect `LooksLikeWebP` and `CheckWebPHeader` to accept it, which matches the documented rule that damage further on is found only by decoding. The file cut to six tenths behaves the same way, whereas the empty string and the PNG bytes must fail both checks.

The text case begins with `RIFF` but differs from a real file everywhere else, so it could be refused for many reasons. I add a copy of the good file in which only the four bytes from offset 8 are replaced, turning `WEBP` into `WAVE`. `LooksLikeWebP` and `CheckWebPHeader` must both say no, and decoding must fail with the usual prefix. An implementation that tests only for `RIFF` would be caught by this case.

The cut after 30 bytes needs some care. A simple lossy file has 12 bytes of container header, 8 bytes of chunk header and 10 bytes of frame header, so 30 bytes hold what `WebPGetFeatures` needs, and a lossless file needs fewer. I therefore expect the header check to pass on them, and a separate test does this for lossy and lossless at 64 by 48 while requiring `DecodeWebP` to refuse the same 30 bytes. I do not assert what happens to a header that is itself cut short and still recognisable, because the declaration leaves that open.

Recognition has a clear lower bound: `RIFF`, four size bytes and `WEBP` make 12 bytes. The new test accepts exactly 12 and refuses each shorter prefix from 0 to 11, which also guards against reading past a short view. A good file with one space in front must be refused as well, because the declaration speaks of how the bytes start.

Animated files are documented as refused, and these tests have no such file. The encoder takes a single picture, so it cannot make one. Writing a complete animation by hand would add a lot of bytes to the test, and a mistake in them would cause a refusal for the wrong reason. Instead I take a file with a profile, confirm that `VP8X` stands at offset 12 and that the file decodes, and then set bit `0x02` in the flags byte at offset 20. That one bit is the only difference, so the refusals by `DecodeWebP` and `CheckWebPHeader` can be traced to it. `LooksLikeWebP` must still return true, since the container is unchanged.

The byte limit test already decodes a 100 by 50 picture at 20000 and is refused at 19999. The header check gets the same pair of limits there, on the first half of the file. That confirms that the limit is applied without the remaining bytes, which is what makes the check useful to a caller that has read only part of a file.

I leave the error texts of `CheckWebPHeader` unasserted. It probably shares its messages with `DecodeWebP`, but its declaration promises only a refusal, and a test should not fix more than that. Where a sound header is refused unexpectedly, the helper prints the error text, as `Encode` does for its own failures. The opening comment has to mention the animated files and the header checks, and `<cstdint>` and `<string_view>` are included directly because the helper uses both.

@@ -3,13 +3,16 @@
  * again and compared with its RGBA form, exactly for lossless and by mean difference for lossy.
  * The decoder is expected to return RGBA whatever went in, so AsRgba builds the reference for the
  * other layouts. The remaining tests cover limits: clamped quality, the largest side, the byte
- * limit and broken input.
+ * limit, broken input and animated files. Many of the files also go through LooksLikeWebP and
+ * CheckWebPHeader, which read only the start, to show that these agree with decoding.
  */
 #include "backend/codecs/webp/webp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/picture_fixtures.h"
 
@@ -30,6 +33,16 @@
   // caller then gets an empty string and carries on.
   EXPECT_TRUE(bytes.has_value()) << bytes.error().text();
   return bytes.value_or("");
+}
+
+// Checks the start of a sound file whose picture is width x height. The limit of exactly the RGBA
+// bytes must pass and one byte less must not, which also shows that the size was read correctly.
+void ExpectGoodHeader(std::string_view webp, int width, int height) {
+  const uint64_t decoded_bytes = uint64_t(width) * height * 4;
+  EXPECT_TRUE(LooksLikeWebP(webp));
+  auto fits = CheckWebPHeader(webp, decoded_bytes);
+  EXPECT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_FALSE(CheckWebPHeader(webp, decoded_bytes - 1));
 }
 
 // The picture as the straight RGBA that decoding gives.
@@ -54,7 +67,9 @@
        {PixelLayout::kGray, PixelLayout::kRGB, PixelLayout::kRGBA}) {
     Picture source = Gradient(64, 48, layout);
     for (bool lossless : {false, true}) {
-      auto decoded = DecodeWebP(Encode(source, 90, lossless));
+      const std::string webp = Encode(source, 90, lossless);
+      ExpectGoodHeader(webp, 64, 48);
+      auto decoded = DecodeWebP(webp);
       ASSERT_TRUE(decoded) << decoded.error().text();
       EXPECT_EQ(decoded->width, 64);
       EXPECT_EQ(decoded->height, 48);
@@ -97,7 +112,9 @@
     Picture p = Gradient(16, 16, layout);
     p.icc_profile = MakeIccProfile("RGB ", 5, 1000);
     for (bool lossless : {false, true}) {
-      auto decoded = DecodeWebP(Encode(p, 80, lossless));
+      const std::string webp = Encode(p, 80, lossless);
+      ExpectGoodHeader(webp, 16, 16);
+      auto decoded = DecodeWebP(webp);
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->icc_profile, p.icc_profile);
       // The pixels are compared as well, so that adding the profile cannot disturb them unnoticed.
@@ -112,12 +129,15 @@
 
 TEST(WebpTest, RefusesPicturesItCannotEncode) {
   EXPECT_FALSE(EncodeWebp(Picture{}, 80, false));
-  // A WebP side can be at most 16383 pixels, so this is one too many, and the last check shows
+  // A WebP side can be at most 16383 pixels, so this is one too many, and the second picture shows
   // that the limit itself still works.
   auto wide = EncodeWebp(Solid(16384, 1, PixelLayout::kGray, {3}), 80, false);
   ASSERT_FALSE(wide);
   EXPECT_NE(wide.error().text().find("too large"), std::string::npos);
-  EXPECT_TRUE(EncodeWebp(Solid(16383, 1, PixelLayout::kGray, {3}), 80, false));
+  auto widest = EncodeWebp(Solid(16383, 1, PixelLayout::kGray, {3}), 80, false);
+  ASSERT_TRUE(widest) << widest.error().text();
+  // The largest side must also be read back in full from the header.
+  ExpectGoodHeader(*widest, 16383, 1);
 }
 
 TEST(WebpTest, RefusesBadInputClearly) {
@@ -126,24 +146,71 @@
   // Overwrites every third byte with the low byte of its position. The first 40 bytes stay, so the
   // damage lies in the data behind the file's start.
   for (size_t i = 40; i < damaged.size(); i += 3) damaged[i] = char(i);
+  // Still a RIFF container, but the four bytes that name its form no longer say WEBP.
+  std::string other_form = good;
+  other_form.replace(8, 4, "WAVE");
   struct Case {
     const char* name;
     std::string data;
+    bool looks_like_webp;
+    bool header_passes;
   };
   // The PNG bytes contain zeros, so their length of 16 is given; a plain literal would end at the
   // first zero.
   const Case cases[] = {
-      {"empty", ""},
-      {"header only", good.substr(0, 30)},
-      {"truncated", good.substr(0, good.size() * 6 / 10)},
-      {"damaged", damaged},
-      {"mislabelled PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
-      {"text", "RIFF but not really"},
+      {"empty", "", false, false},
+      {"header only", good.substr(0, 30), true, true},
+      {"truncated", good.substr(0, good.size() * 6 / 10), true, true},
+      {"damaged", damaged, true, true},
+      {"other RIFF form", other_form, false, false},
+      {"mislabelled PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+       false, false},
+      {"text", "RIFF but not really", false, false},
   };
   for (const Case& c : cases) {
     auto decoded = DecodeWebP(c.data);
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_EQ(decoded.error().text().rfind("WebP: ", 0), 0u) << c.name;
+    EXPECT_EQ(LooksLikeWebP(c.data), c.looks_like_webp) << c.name;
+    // Damage behind the header is found only by decoding, so some of the cases pass here.
+    EXPECT_EQ(CheckWebPHeader(c.data).has_value(), c.header_passes) << c.name;
+  }
+}
+
+TEST(WebpTest, RecognisesAFileByItsFirstTwelveBytes) {
+  const std::string good = Encode(Gradient(8, 8, PixelLayout::kRGB));
+  // "RIFF", four bytes of size and "WEBP" make twelve bytes; with fewer the form is incomplete.
+  EXPECT_TRUE(LooksLikeWebP(good.substr(0, 12)));
+  for (size_t size = 0; size < 12; ++size) {
+    EXPECT_FALSE(LooksLikeWebP(good.substr(0, size))) << "size " << size;
+  }
+  // The container must begin at the very first byte.
+  EXPECT_FALSE(LooksLikeWebP(" " + good));
+}
+
+TEST(WebpTest, ChecksTheHeaderWithoutTheRest) {
+  for (bool lossless : {false, true}) {
+    const std::string head =
+        Encode(Gradient(64, 48, PixelLayout::kRGB), 90, lossless).substr(0, 30);
+    ExpectGoodHeader(head, 64, 48);
+    // The picture data is missing, so decoding the same bytes must still fail.
+    EXPECT_FALSE(DecodeWebP(head)) << "lossless " << lossless;
+  }
+}
+
+TEST(WebpTest, RefusesAnimatedPictures) {
+  Picture p = Gradient(16, 16, PixelLayout::kRGB);
+  p.icc_profile = MakeIccProfile("RGB ", 5, 1000);
+  for (bool lossless : {false, true}) {
+    // A file with a profile has a VP8X chunk, whose flags byte follows its name and size.
+    std::string webp = Encode(p, 80, lossless);
+    ASSERT_EQ(webp.find("VP8X"), 12u);
+    ASSERT_TRUE(DecodeWebP(webp));
+    // 0x02 marks an animation. Nothing else changes, so only this bit can cause the refusal.
+    webp[20] = char(webp[20] | 0x02);
+    EXPECT_TRUE(LooksLikeWebP(webp));
+    EXPECT_FALSE(CheckWebPHeader(webp)) << "lossless " << lossless;
+    EXPECT_FALSE(DecodeWebP(webp)) << "lossless " << lossless;
   }
 }
 
@@ -155,6 +222,8 @@
   auto refused = DecodeWebP(webp, 19999);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("too large"), std::string::npos);
+  // The header check applies the same limit, even when only half of the file is there.
+  ExpectGoodHeader(webp.substr(0, webp.size() / 2), 100, 50);
 }
 
 }  // namespace
